When a buffer call is refused, the report often leaves the developer guessing. A refused map_async says the range is "misaligned or outside the buffer" without saying which. "The buffer is not mapped" reads the same whether a mapping is pending or was never requested. Usage errors don't show the usages involved. Worse, get_mapped_range_mut on a buffer mapped for reading hands out writable bytes whose changes are silently dropped at unmap.

Make these reports state the actual cause, keeping today's wording as their beginning. Report mutable access to a read mapping too, and return an empty span for it. Valid calls must behave as before.

The checks on buffers are sound, but several reports merge different mistakes into one sentence. In map_async a single condition tests four things: the offset's alignment to 8, the size's alignment to 4, an offset past the end, and a size larger than what remains. All four produce "range {}+{} is misaligned or outside the buffer of {} bytes". The numbers are there, but the developer has to know the rules and redo the arithmetic to find the broken one.

The state messages have the same weakness. mapped_ptr reports "the buffer is not mapped" for any state other than Mapped. That covers a buffer nobody asked to map and a buffer whose map_async is accepted but still waiting for a poll. The second is an easy mistake with an asynchronous call, and its remedy is completely different. Queue::write_buffer has the reverse problem: it says "the buffer is mapped" even when the state is only Pending.

The usage messages name the rule but not the offender. "MapRead may only be combined with CopyDst" doesn't say which other flag is set, and "the buffer lacks the usage CopyDst" doesn't say what the buffer does have. Usages are often assembled from several flags at some distance from the failing call, so printing them saves a search.

The last gap is a mistake with no report at all. Both getters go through mapped_ptr, which never looks at map_mode, so get_mapped_range_mut on a read mapping returns a writable span. At unmap, that mapping reaches the branch that calls on_unmap with 0 and 0, meaning no written bytes are handed over. The developer's writes vanish without a word. This belongs with the others because the fix is the same: tell the caller what is wrong at the call where it goes wrong.

I keep every existing sentence as the start of its new message and append the cause after it. Anything that looks for the current wording within a report, in a test or an error callback, continues to match. Each refused call also still produces exactly one report, so error counts for the calls refused today don't move. Reporting each broken range rule separately would be simpler to write, but one bad call would then count as several errors.

For ranges I want one helper that takes the requested range, the window it must lie in and the alignment steps, and returns the broken rules as text, or an empty string when there are none. map_async uses the window from 0 to the buffer size with steps 8 and 4. mapped_ptr uses the mapped window with steps of 1, because it enforces no alignment today and I don't want to introduce any. An empty result is the pass condition, so the check and its explanation can't drift apart. A valid request builds no message text.

Both places also repeat the arithmetic that fills in an omitted size: the distance to the end, or 0 when the offset is already past it, so that nothing wraps. I move that into a small function that also remembers whether the caller gave a size. That flag matters for one confusing case. Take a 6-byte buffer with the MapRead usage and a map_async without a size. The size becomes 6, which isn't a multiple of 4, and the present report complains about range 0+6 although the caller never mentioned 6. The new text adds "the size must be a multiple of 4 (none was given, so it runs to the end at 6)".

A second example shows two rules broken at once. On a 64-byte mappable buffer, map_async with offset 12 and size 60 gives "range 12+60 is misaligned or outside the buffer of 64 bytes" today. Offset 12 isn't a multiple of 8, and only 52 bytes remain after it. The new message continues with "the offset must be a multiple of 8; only 52 bytes are left after the offset, 8 too few". Fixing the alignment alone would otherwise just lead to the same sentence again. The request is still rejected with ValidationError, as it is now.

For mapped_ptr, take a mapping of 16+32, which ends at 48, and a request at offset 8 without a size. The size resolves to 40 and the request is refused because 8 is below 16. Today the report is "range 8+40 is outside the mapped range 16+32"; it will go on to say that the offset lies 8 bytes before the start at 16. This is worth spelling out because offsets here count from the start of the buffer, not of the mapping, and a developer may well assume the latter.

The state description is a function of the buffer's own mapping fields: map_state, map_mode, map_offset, map_size and mapped_at_creation. A pending mapping is described with its mode and range and with the fact that it completes in Device::poll, which is where the public interface says map callbacks run. A buffer mapped at creation is described as such, since nobody called map_async on it and speaking of a requested mapping would mislead. The three callers that report a wrong state, namely map_async, mapped_ptr and Queue::write_buffer, share this description.

Refusing mutable access to a read mapping is the one change of result, so I looked at who could depend on it. The frame timer and the headless readback map for reading and take the const range, which stays allowed. A device test also takes a mutable range; it probably does so on a buffer mapped at creation, but that still has to be checked. Buffers mapped at creation should carry the Write mode even when their usage is MapRead, so filling such a buffer initially goes on working. The check compares map_mode rather than the usage for exactly that reason.

Since the two getters now differ in more than constness, mapped_ptr takes a flag for writable access. I use the same flag to choose the call name in the report, so a failure in get_mapped_range_mut is no longer attributed to get_mapped_range. The shorter name is contained in the longer one, which keeps simple text matches working here too. The mode check comes after the state check, because map_mode means nothing while the buffer isn't mapped.

Listing usages needs a table from flag to name, which I keep next to the checks that use it. Bits without a name are printed as a hexadecimal number, so a flag added later without a table entry still shows up in the report. For MapRead combined with Index and Vertex the creation error ends in "not with Index | Vertex". In the mapping rules, the value that is printed is the same masked value that decides the check.

Tests should pin the report text for a pending buffer and for an unmapped one in get_mapped_range, the two-rule range example, the omitted size on a 6-byte buffer, and the usage lists. For the mutable getter, a read mapping must give an empty span and exactly one report, while the const getter on the same mapping still returns its bytes. A buffer with usage MapRead that is mapped at creation must still accept mutable access. It's also worth asserting that offset 8 with size 56 on a 64-byte buffer is accepted, since that range ends exactly at the buffer's end.

@@ -4,11 +4,17 @@
  * rules and reports any break through fail, then takes the core's mutex before it touches shared
  * state. A descriptor that fails its checks still gives a Buffer, but its impl is never marked
  * valid, so later calls on it do nothing without a further report. map_async moves a buffer to
- * Pending and queues a PendingMap on the core, get_mapped_range needs the Mapped state, and unmap
- * always sets it back to Unmapped.
+ * Pending and queues a PendingMap on the core, get_mapped_range needs the Mapped state,
+ * get_mapped_range_mut needs a mapping for writing as well, and unmap always sets the state back
+ * to Unmapped. Reports about usages, mapping states and mapped ranges end with the cause: the
+ * flags involved, the mapping the buffer has, or the range rules that are broken.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +28,88 @@
 QV_OBJECT_BASICS(Buffer)
 
 namespace {
+
+// The flags set in `usage` for an error message, such as "CopyDst | Vertex"; empty for None.
+std::string buffer_usage_names(BufferUsages usage) {
+    static constexpr std::pair<BufferUsages, std::string_view> kNames[] = {
+        {BufferUsages::MapRead, "MapRead"},
+        {BufferUsages::MapWrite, "MapWrite"},
+        {BufferUsages::CopySrc, "CopySrc"},
+        {BufferUsages::CopyDst, "CopyDst"},
+        {BufferUsages::Index, "Index"},
+        {BufferUsages::Vertex, "Vertex"},
+        {BufferUsages::Uniform, "Uniform"},
+        {BufferUsages::Storage, "Storage"},
+        {BufferUsages::Indirect, "Indirect"},
+        {BufferUsages::QueryResolve, "QueryResolve"},
+    };
+    std::string names;
+    auto add = [&](std::string_view name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    for (const auto& [flag, name] : kNames) {
+        if (any(usage & flag)) add(name);
+        usage = usage & ~flag;
+    }
+    // Bits that have no name in the table are shown as one number rather than dropped.
+    if (any(usage)) add(fmt::format("{:#x}", static_cast<std::uint32_t>(usage)));
+    return names;
+}
+
+// What mapping the buffer has now, as the closing part of an error message. The caller must hold
+// the core's mutex.
+std::string describe_mapping(const BufferImpl& b) {
+    const char* mode = b.map_mode == MapMode::Read ? "read" : "write";
+    if (b.map_state == MapState::Unmapped) return "it has no mapping, so map_async must complete first";
+    if (b.map_state == MapState::Pending) {
+        return fmt::format("its {} mapping of range {}+{} is still pending and completes in Device::poll", mode,
+                           b.map_offset, b.map_size);
+    }
+    // Nobody called map_async for such a buffer, so its mapping is not described as a request.
+    if (b.mapped_at_creation) return "it has been mapped since its creation and waits for unmap";
+    return fmt::format("its {} mapping of range {}+{} lasts until unmap", mode, b.map_offset, b.map_size);
+}
+
+// A byte range as a caller asked for it, with an omitted size filled in.
+struct RequestedRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    bool size_given = true;
+};
+
+// Without a size the range runs to `end`: offset 16 with the end at 64 gives 48, and an offset
+// past the end gives 0 so that range_faults reports it instead of the size wrapping.
+RequestedRange resolve_range(std::uint64_t offset, std::optional<std::uint64_t> size, std::uint64_t end) {
+    return {offset, size.value_or(offset <= end ? end - offset : 0), size.has_value()};
+}
+
+// The rules that `range` breaks, joined by "; ", or an empty string when it is fine: it must lie
+// within [begin, end), with its offset and size multiples of the two steps.
+std::string range_faults(const RequestedRange& range, std::uint64_t begin, std::uint64_t end,
+                         std::uint64_t offset_step = 1, std::uint64_t size_step = 1) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (range.offset % offset_step != 0) add(fmt::format("the offset must be a multiple of {}", offset_step));
+    if (range.size % size_step != 0) {
+        // The caller never wrote an omitted size, so the message says where it comes from.
+        add(range.size_given ? fmt::format("the size must be a multiple of {}", size_step)
+                             : fmt::format("the size must be a multiple of {} (none was given, so it runs to the end at {})",
+                                           size_step, end));
+    }
+    // The size is compared with what is left after the offset, so large values cannot wrap.
+    if (range.offset < begin) {
+        add(fmt::format("the offset lies {} bytes before the start at {}", begin - range.offset, begin));
+    } else if (range.offset > end) {
+        add(fmt::format("the offset lies {} bytes past the end at {}", range.offset - end, end));
+    } else if (const std::uint64_t left = end - range.offset; range.size > left) {
+        add(fmt::format("only {} bytes are left after the offset, {} too few", left, range.size - left));
+    }
+    return faults;
+}
 
 // Checks a buffer descriptor; false (reported) when it breaks a rule.
 bool check_buffer(DeviceCore& core, const BufferDescriptor& desc, const char* call) {
@@ -36,14 +124,18 @@
         fail(core, call, desc.label, "size {} exceeds the limit {}", desc.size, lim.max_buffer_size);
         return false;
     }
-    // Masking out the two allowed bits leaves anything else: MapRead|CopyDst passes, while
-    // MapRead|Vertex leaves Vertex set and fails.
-    if (any(desc.usage & BufferUsages::MapRead) && any(desc.usage & ~(BufferUsages::MapRead | BufferUsages::CopyDst))) {
-        fail(core, call, desc.label, "MapRead may only be combined with CopyDst");
+    // Masking out the two allowed bits leaves the offending ones: MapRead|CopyDst leaves none and
+    // passes, while MapRead|Vertex leaves Vertex, which fails and is named in the report.
+    const BufferUsages beside_read = desc.usage & ~(BufferUsages::MapRead | BufferUsages::CopyDst);
+    if (any(desc.usage & BufferUsages::MapRead) && any(beside_read)) {
+        fail(core, call, desc.label, "MapRead may only be combined with CopyDst, not with {}",
+             buffer_usage_names(beside_read));
         return false;
     }
-    if (any(desc.usage & BufferUsages::MapWrite) && any(desc.usage & ~(BufferUsages::MapWrite | BufferUsages::CopySrc))) {
-        fail(core, call, desc.label, "MapWrite may only be combined with CopySrc");
+    const BufferUsages beside_write = desc.usage & ~(BufferUsages::MapWrite | BufferUsages::CopySrc);
+    if (any(desc.usage & BufferUsages::MapWrite) && any(beside_write)) {
+        fail(core, call, desc.label, "MapWrite may only be combined with CopySrc, not with {}",
+             buffer_usage_names(beside_write));
         return false;
     }
     // For example, a size of 6 is refused here and a size of 8 passes.
@@ -140,23 +232,23 @@
     };
     if (core.torn_down) return reject(MapAsyncStatus::Aborted);
     if (!b.valid) return reject(MapAsyncStatus::ValidationError);
-    // Without a size the map runs to the end: offset 16 on a 64-byte buffer gives 48, and an
-    // offset past the end gives 0 so the range check reports it instead of wrapping.
-    std::uint64_t sz = size.value_or(offset <= b.size ? b.size - offset : 0);
     if (b.map_state != MapState::Unmapped) {
-        fail(core, "map_async", b.label, "the buffer is already mapped or being mapped");
+        fail(core, "map_async", b.label, "the buffer is already mapped or being mapped: {}", describe_mapping(b));
         return reject(MapAsyncStatus::ValidationError);
     }
     BufferUsages need = mode == MapMode::Read ? BufferUsages::MapRead : BufferUsages::MapWrite;
     if (!any(b.usage & need)) {
-        fail(core, "map_async", b.label, "the buffer lacks the usage {}", mode == MapMode::Read ? "MapRead" : "MapWrite");
+        fail(core, "map_async", b.label, "the buffer lacks the usage {}; it has {}", buffer_usage_names(need),
+             buffer_usage_names(b.usage));
         return reject(MapAsyncStatus::ValidationError);
     }
     // The offset must be a multiple of 8 and the size a multiple of 4; offset 8 with size 12 on a
     // 16-byte buffer fails because 12 is more than the 8 bytes left.
-    if (offset % 8 != 0 || sz % 4 != 0 || offset > b.size || sz > b.size - offset) {
-        fail(core, "map_async", b.label, "range {}+{} is misaligned or outside the buffer of {} bytes", offset, sz,
-             b.size);
+    const RequestedRange range = resolve_range(offset, size, b.size);
+    const std::string faults = range_faults(range, 0, b.size, 8, 4);
+    if (!faults.empty()) {
+        fail(core, "map_async", b.label, "range {}+{} is misaligned or outside the buffer of {} bytes: {}",
+             range.offset, range.size, b.size, faults);
         return reject(MapAsyncStatus::ValidationError);
     }
     // Device loss is tested only after the validation checks, so a bad request is still reported
@@ -169,32 +261,42 @@
     b.map_state = MapState::Pending;
     b.map_mode = mode;
     b.map_offset = offset;
-    b.map_size = sz;
+    b.map_size = range.size;
     m.serial = core.last_submitted();
     core.pending_maps.push_back(std::move(m));
 }
 
 namespace {
 // The caller must hold the core's mutex; on any failure this returns null with out_size left at 0.
-std::byte* mapped_ptr(BufferImpl& b, std::uint64_t offset, std::optional<std::uint64_t> size,
+// `writable` tells that the caller hands the bytes out for writing; reports then name
+// get_mapped_range_mut as the call.
+std::byte* mapped_ptr(BufferImpl& b, std::uint64_t offset, std::optional<std::uint64_t> size, bool writable,
                       std::uint64_t& out_size) {
     DeviceCore& core = *b.core;
+    const char* call = writable ? "get_mapped_range_mut" : "get_mapped_range";
     out_size = 0;
     if (!b.valid) return nullptr;
     if (b.map_state != MapState::Mapped) {
-        fail(core, "get_mapped_range", b.label, "the buffer is not mapped");
+        fail(core, call, b.label, "the buffer is not mapped: {}", describe_mapping(b));
         return nullptr;
     }
-    std::uint64_t end_of_map = b.map_offset + b.map_size;
+    // unmap passes nothing on from a read mapping, so bytes written there would be lost. The mode
+    // decides and not the usage: a MapRead buffer mapped at creation is mapped for writing.
+    if (writable && b.map_mode != MapMode::Write) {
+        fail(core, call, b.label, "the buffer is mapped for reading, so written bytes would be lost at unmap");
+        return nullptr;
+    }
+    const std::uint64_t end_of_map = b.map_offset + b.map_size;
     // The size defaults to the rest of the mapped window: a map of 16+32 ends at 48, so offset 24
-    // gives 24 bytes.
-    std::uint64_t sz = size.value_or(offset <= end_of_map ? end_of_map - offset : 0);
-    if (offset < b.map_offset || offset > end_of_map || sz > end_of_map - offset) {
-        fail(core, "get_mapped_range", b.label, "range {}+{} is outside the mapped range {}+{}", offset, sz,
-             b.map_offset, b.map_size);
+    // gives 24 bytes. Offsets count from the start of the buffer, not of the window.
+    const RequestedRange range = resolve_range(offset, size, end_of_map);
+    const std::string faults = range_faults(range, b.map_offset, end_of_map);
+    if (!faults.empty()) {
+        fail(core, call, b.label, "range {}+{} is outside the mapped range {}+{}: {}", range.offset, range.size,
+             b.map_offset, b.map_size, faults);
         return nullptr;
     }
-    out_size = sz;
+    out_size = range.size;
     // The shadow is indexed by the buffer offset as it stands, which holds because a mapping made
     // at creation always starts at 0.
     if (b.mapped_at_creation && !b.shadow.empty()) return b.shadow.data() + offset;
@@ -203,13 +305,13 @@
 }
 }  // namespace
 
-// Both getters share mapped_ptr and differ only in constness; each gives an empty span on any
-// failure.
+// Both getters share mapped_ptr, and each gives an empty span on any failure. The const one reads
+// any mapping, while the mutable one needs a mapping for writing.
 std::span<const std::byte> Buffer::get_mapped_range(std::uint64_t offset, std::optional<std::uint64_t> size) const {
     if (!impl_) return {};
     std::lock_guard lock(impl_->core->mutex);
     std::uint64_t n;
-    std::byte* p = mapped_ptr(*impl_, offset, size, n);
+    std::byte* p = mapped_ptr(*impl_, offset, size, false, n);
     return p ? std::span<const std::byte>(p, n) : std::span<const std::byte>();
 }
 
@@ -217,7 +319,7 @@
     if (!impl_) return {};
     std::lock_guard lock(impl_->core->mutex);
     std::uint64_t n;
-    std::byte* p = mapped_ptr(*impl_, offset, size, n);
+    std::byte* p = mapped_ptr(*impl_, offset, size, true, n);
     return p ? std::span<std::byte>(p, n) : std::span<std::byte>();
 }
 
@@ -252,6 +354,7 @@
             } else if (b.map_mode == MapMode::Write || b.mapped_at_creation) {
                 core.on_unmap(b, b.map_offset, b.map_size);
             } else {
+                // A read mapping hands out no writable bytes, so there is nothing to pass on.
                 core.on_unmap(b, 0, 0);
             }
         }
@@ -272,7 +375,7 @@
     std::lock_guard lock(core.mutex);
     const char* call = "write_buffer";
     if (!any(b.usage & BufferUsages::CopyDst)) {
-        fail(core, call, b.label, "the buffer lacks the usage CopyDst");
+        fail(core, call, b.label, "the buffer lacks the usage CopyDst; it has {}", buffer_usage_names(b.usage));
         return;
     }
     // For example, offset 4 with 6 bytes of data fails because 6 is not a multiple of 4.
@@ -287,7 +390,7 @@
         return;
     }
     if (b.map_state != MapState::Unmapped) {
-        fail(core, call, b.label, "the buffer is mapped");
+        fail(core, call, b.label, "the buffer is mapped or being mapped: {}", describe_mapping(b));
         return;
     }
     // Empty writes return only after all checks, so a zero-length write to a mapped or wrongly
